The tests for fields of packed RGB frames and for their two deinterlace drivers leave much of the documented behaviour unchecked. The comparison of each driver with its kernel uses one set of settings and looks only at the middle frame. No test uses field images narrower than the frame, a scratch image larger than needed, or the field pitch. Frames near or below the smallest size a kernel accepts are missing too. Please extend the tests to these cases, including the unconverted output modes, rejected slot counts and untouched neighbour frames, without loosening any existing check.

The central driver test, BothDriversAreTheirKernelOnTheSelectedFieldsWoven, is a good idea applied narrowly. It builds the nine fields from the selection table, runs the kernel directly, weaves the outputs and compares the result with the driver's middle frame. It does this for four combinations of parity and upperFirst, but each driver gets exactly one set of settings, and the conversion argument of woven is always true.

The interfaces promise more than that. di5Frames_8uRGB leaves the planes unconverted for any non-zero flag, and di5FramesMotion_8uRGB converts only in mode 0. Both drivers return 1 even when the kernel rejects its arguments, because the kept field then fills both outputs. A mistake in how a driver combines these settings with the field order would not be noticed by this comparison.

The comparison also looks only at clip.middle(). A driver that wove correctly into frame 2 and also wrote into frame 3 would still pass it. RefusalsWriteNothing has the same limit: it saves clip.middle().bytes and compares only those. That matters because the five frames belong to the caller, and neighbouring frames are probably used again when the next frame is deinterlaced.

I could copy the existing loop body for each new setting, but that would repeat the field selection and the weaving many times. The loop already contains a usable reference, so I turn it into one function, expectKernelWoven. Each driver gets a small struct that holds its settings and knows how to call the driver, how to call the kernel, and whether the output is converted. The settings then become two tables, and the field selection is written once.

The two argument lists differ in ways that are easy to get wrong, so each struct keeps its pair of calls side by side. The motion driver takes a before b, while its kernel takes sigmaCur before sigmaMissing, so MotionCall passes b and then a to the kernel. Its showWeights argument is 1 only for mode 1. The present settings stay as the first entry of each table, including the unequal sigmas 3.0 and 1.5, so nothing that is compared today is lost.

Each entry also states the result the kernel must return. Without it, an entry meant to exercise the refinement could be rejected by the kernel and still pass, because the driver would be rejected in the same way. For the three-plane kernel the accepted slot counts are 1 to 6, so 0 and 7 expect result 0; for the motion kernel they are 1 to 8, so 0 and 9 do. The driver's own result must be 1 in all of these cases.

The parity and field order values need one more consideration. The interface says non-zero, not one, and the helper fieldTableColumn also tests against zero. I therefore keep the four combinations of 0 and 1 and add the pairs (-1, 0), (0, 4) and (2, -3). A driver that compared with 1, or computed a row offset as 1 - parity, would pass today's four combinations and fail on these.

Frame size is the other dimension. Every comparison in the present test uses 80 x 141, which gives fields of 70 rows. The three-plane kernel needs at least 66 columns and 66 field rows, and the motion kernel needs 58 and 38. At 66 x 132 both kernels must accept, while at 66 x 131 the field has 65 rows, so only the motion kernel accepts. At 57 x 77 both reject because of the width. These sizes check the limits as well as the drivers' behaviour on either side of them.

The smallest frames are also useful. With 1 x 3 pixels and parity 1, the field has one row: rows 0 and 1 are written and row 2 keeps its bytes. With 1 x 2 pixels and parity 0, the neighbour fields on row offset 2 have no row inside the frame and fall back to row 0, while the rebuilt line would be row 2 and is dropped. The same reference function covers both, since fieldOf and woven already follow these rules.

For refused calls I compare the bytes of all five frames. The present table passes a NULL frame only at index 3, so I remove each of the five frames in turn and require 0 from both drivers. I also add a width of 400000000, where a field pitch of 6 x width is 2400000000 and does not fit a 32-bit step. The drivers must return 0 there before they write anything.

The field helpers have similar gaps. The cases of RgbFieldToPlanar include a dst wider than the frame but none narrower, and tmp always has exactly the size of dst. I add narrower images, an image with several rows past the bottom, and a larger scratch. For a 7 x 10 frame with firstRow 0 and seven field rows, rows 5 and 6 must both repeat frame row 8. The expectation comes from sourceRow, so the assertions in the loop stay as they are.

In the other direction, I need planes whose width differs from the frame's. With a frame 6 pixels wide and planes 4 wide, columns 0 to 3 must hold the planes' samples and columns 4 and 5 must still hold the sentinel 0x5A. With planes 9 wide, all six columns are written. The present refusal test for the weave passes a shorter missing image, a NULL missing image and a NULL frame. I add the other documented refusals in a test of their own, with planes filled with zeros so that a stray write shows up against the sentinel. The pitch function gets its limit checked directly: 357913941 pixels give 2147483646 bytes, and one pixel more gives 0.

Two existing driver tests can be sharpened cheaply. With a rejected slot count, both drivers must leave the same converted kept field, so their middle frames must match, and the existing check on repeated lines then holds for both. In the motion mode test, mode 3 must equal mode 2, because any mode other than 0 writes the plane bytes and only mode 1 adds the weight view.

The new expectations rest on the documented contracts or on the kernels themselves, not on measured output values, so they should not need maintenance when a kernel is tuned. The cost is more kernel runs, but the images are small. On failure, a trace with the settings, the frame size, parity and upperFirst identifies the case, since the loops alone would not show it. The tests use std::min, std::fill and std::mt19937 directly, so I also include algorithm and random explicitly.

@@ -2,8 +2,10 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,14 @@
 TEST(RgbFieldToPlanar, EveryRowDefinedByTheFieldItselfNotByTheScratch) {
   struct Case {
     int width, height, firstRow, dstW, dstH;
+    int tmpMore = 0;  // columns and rows of the scratch beyond those of dst
   } cases[] = {{7, 10, 0, 7, 5}, {7, 10, 1, 7, 5}, {7, 10, 2, 7, 5}, {7, 9, 0, 7, 4}, {7, 9, 1, 7, 4},
-               {7, 9, 2, 7, 4},  {5, 8, 1, 8, 4},  {6, 2, 2, 6, 1},  {6, 1, 1, 6, 1}};
+               {7, 9, 2, 7, 4},  {5, 8, 1, 8, 4},  {6, 2, 2, 6, 1},  {6, 1, 1, 6, 1},
+               // Narrower than the frame, several rows past its bottom, a larger scratch.
+               {9, 10, 1, 6, 5}, {7, 10, 0, 7, 7}, {7, 10, 1, 4, 3, 2}, {5, 8, 0, 8, 6, 3}};
   for (const Case& c : cases) {
     const Rgb frame = noiseRgb(c.width, c.height, 11u + c.height);
-    Planar dst(c.dstW, c.dstH), tmp(c.dstW, c.dstH);
+    Planar dst(c.dstW, c.dstH), tmp(c.dstW + c.tmpMore, c.dstH + c.tmpMore);
     fillWith(dst, kSentinel);
     fillWith(tmp, 0x33);  // what an earlier field would have left
     ASSERT_EQ(rgbFieldToPlanar_8u(frame.bytes.data(), c.width, c.height, c.firstRow, &dst, &tmp), 1);
@@ -73,6 +78,15 @@
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(px(dst, p, x, y), kSentinel);
+}
+
+TEST(RgbFieldPitch, TwoRowsOrZeroWhereAStepCannotHoldThem) {
+  EXPECT_EQ(rgbFieldPitch(1), 6);
+  EXPECT_EQ(rgbFieldPitch(80), 480);
+  EXPECT_EQ(rgbFieldPitch(357913941), 2147483646);  // the widest frame
+  EXPECT_EQ(rgbFieldPitch(357913942), 0);
+  EXPECT_EQ(rgbFieldPitch(0), 0);
+  EXPECT_EQ(rgbFieldPitch(-3), 0);
 }
 
 TEST(WeavePlanarFieldsToRGB, WritesExactlyTheFieldAndMissingRowsInsideTheFrame) {
@@ -115,6 +129,50 @@
   for (uint8_t b : frame.bytes) ASSERT_EQ(b, kSentinel);
 }
 
+TEST(WeavePlanarFieldsToRGB, RefusalsWriteNothing) {
+  Planar lines(6, 5), missing(6, 5), tmp(6, 5), narrow(5, 5), low(6, 4), none;
+  fillWith(lines, 0);
+  fillWith(missing, 0);
+  Rgb frame(6, 10);
+  std::fill(frame.bytes.begin(), frame.bytes.end(), kSentinel);
+  uint8_t* f = frame.bytes.data();
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(nullptr, &missing, f, 6, 10, 0, 0, &tmp), 0);
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(&none, &none, f, 6, 10, 0, 0, &tmp), 0);
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(&lines, &narrow, f, 6, 10, 0, 0, &tmp), 0);
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(&lines, &missing, f, 6, 10, 0, 0, nullptr), 0);
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(&lines, &missing, f, 6, 10, 0, 0, &narrow), 0);
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(&lines, &missing, f, 6, 10, 0, 0, &low), 0);
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(&lines, &missing, f, 0, 10, 0, 0, &tmp), 0);
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(&lines, &missing, f, 6, 0, 0, 0, &tmp), 0);
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(&lines, &missing, f, 6, 10, -1, 0, &tmp), 0);
+  EXPECT_EQ(weavePlanarFieldsToRGB_8u(&lines, &missing, f, 400000000, 10, 0, 0, &tmp), 0);
+  for (uint8_t b : frame.bytes) ASSERT_EQ(b, kSentinel);
+}
+
+TEST(WeavePlanarFieldsToRGB, WritesTheColumnsThePlanesAndTheFrameShare) {
+  const int width = 6, height = 10, H = 5;
+  for (int W : {1, 4, 9})
+    for (int convert : {0, 1}) {
+      Planar lines(W, H), missing(W, H), tmp(W + 2, H + 1);
+      std::mt19937 rng(uint32_t(W * 2 + convert));
+      cand::randomize(lines, rng, 0, 255);
+      cand::randomize(missing, rng, 0, 255);
+      Rgb frame(width, height);
+      std::fill(frame.bytes.begin(), frame.bytes.end(), kSentinel);
+      ASSERT_EQ(weavePlanarFieldsToRGB_8u(&lines, &missing, frame.bytes.data(), width, height, 0, convert, &tmp), 1);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const Planar& src = (y & 1) == 0 ? lines : missing;
+          Px want{{kSentinel, kSentinel, kSentinel}};
+          if (x < W) {
+            const uint8_t a = px(src, 0, x, y / 2), b = px(src, 1, x, y / 2), c = px(src, 2, x, y / 2);
+            want = convert != 0 ? toRgb(a, b, c) : Px{{a, b, c}};
+          }
+          ASSERT_EQ(pixel(frame, x, y), want) << "W " << W << " convert " << convert << " at " << x << ", " << y;
+        }
+    }
+}
+
 // ---- drivers ----------------------------------------------------------------------
 
 struct Clip {
@@ -139,13 +197,19 @@
     for (Rgb& f : frames) ptr.push_back(f.bytes.data());
   }
   Rgb& middle() { return frames[2]; }
+  // The bytes of all five frames.
+  std::vector<std::vector<uint8_t>> bytes() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (const Rgb& f : frames) all.push_back(f.bytes);
+    return all;
+  }
 };
 
 const float kSigmas[2] = {4.0f, 4.0f};
 
 TEST(Di5FramesRgb, RefusalsWriteNothing) {
   Clip clip(80, 140, 5);
-  const std::vector<uint8_t> before = clip.middle().bytes;
+  const std::vector<std::vector<uint8_t>> before = clip.bytes();
   uint8_t* const* f = clip.ptr.data();
   std::vector<uint8_t*> holed = clip.ptr;
   holed[3] = nullptr;
@@ -155,13 +219,21 @@
     const float* sigmas;
   } cases[] = {{nullptr, 80, 140, kSigmas}, {holed.data(), 80, 140, kSigmas}, {f, 0, 140, kSigmas},
                {f, 80, 0, kSigmas},         {f, 80, 1, kSigmas},             {f, -3, 140, kSigmas},
-               {f, 80, 140, nullptr}};
+               {f, 80, 140, nullptr},       {f, 400000000, 140, kSigmas}};  // 6 x width leaves int32
   for (const Case& c : cases) {
     EXPECT_EQ(di5Frames_8uRGB(c.frames, c.width, c.height, 1, 1, 5.0f, 0.05f, 1.0f, 2, 0.62f, c.sigmas, 0), 0);
     if (c.sigmas != nullptr) {
       EXPECT_EQ(di5FramesMotion_8uRGB(c.frames, c.width, c.height, 1, 1, 0, 6.0f, 6.0f, 3), 0);
     }
-    ASSERT_EQ(clip.middle().bytes, before);
+    ASSERT_EQ(clip.bytes(), before);
+  }
+  // Each of the five frames is needed.
+  for (int k = 0; k < 5; ++k) {
+    std::vector<uint8_t*> without = clip.ptr;
+    without[k] = nullptr;
+    EXPECT_EQ(di5Frames_8uRGB(without.data(), 80, 140, 1, 1, 5.0f, 0.05f, 1.0f, 2, 0.62f, kSigmas, 0), 0) << k;
+    EXPECT_EQ(di5FramesMotion_8uRGB(without.data(), 80, 140, 1, 1, 0, 6.0f, 6.0f, 3), 0) << k;
+    ASSERT_EQ(clip.bytes(), before) << "without frame " << k;
   }
 }
 
@@ -242,47 +314,125 @@
   }
 }
 
-// Both drivers run their kernel on the nine fields of the selection table
-// and weave its outputs into the middle frame, for every parity and field
-// order, over clips whose every field is its own instant: a field from the
-// wrong frame or row offset, swapped kernel inputs or a setting lost on the
-// way change the frame.
+const float kCallSigmas[2] = {3.0f, 1.5f};
+
+// The settings of one di5Frames_8uRGB call and the kernel call they stand
+// for. accepted: the kernel's result.
+struct Di5Call {
+  float threshold, fusion, chromaWeight;
+  int candidates;
+  float balance;
+  int flag, accepted;
+
+  int drive(Clip& clip, int parity, int upperFirst) const {
+    const Rgb& m = clip.middle();
+    return di5Frames_8uRGB(clip.ptr.data(), m.width, m.height, parity, upperFirst, threshold, fusion, chromaWeight,
+                           candidates, balance, kCallSigmas, flag);
+  }
+  int kernel(const Planar* f, Planar& kept, Planar& rebuilt) const {
+    return di5Kernel_8uRGB(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], kept, rebuilt, threshold, fusion,
+                           chromaWeight, candidates, balance, kCallSigmas, flag);
+  }
+  bool converts() const { return flag == 0; }
+  std::string label() const {
+    return "threshold " + std::to_string(threshold) + " candidates " + std::to_string(candidates) + " flag " +
+           std::to_string(flag);
+  }
+};
+
+// The same for di5FramesMotion_8uRGB: a is the missing pass's sigma, b the
+// kept field's.
+struct MotionCall {
+  int mode;
+  float a, b;
+  int count, accepted;
+
+  int drive(Clip& clip, int parity, int upperFirst) const {
+    const Rgb& m = clip.middle();
+    return di5FramesMotion_8uRGB(clip.ptr.data(), m.width, m.height, parity, upperFirst, mode, a, b, count);
+  }
+  int kernel(const Planar* f, Planar& kept, Planar& rebuilt) const {
+    return motionDi5Kernel_8uP3(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], kept, rebuilt,
+                                mode == 1 ? 1 : 0, b, a, 1.0f, 0.05f, count);
+  }
+  bool converts() const { return mode == 0; }
+  std::string label() const {
+    return "motion mode " + std::to_string(mode) + " a " + std::to_string(a) + " b " + std::to_string(b) + " count " +
+           std::to_string(count);
+  }
+};
+
+// Runs the driver on the clip: the middle frame becomes the kernel's outputs
+// on the nine fields of the selection table, woven; the four frames around
+// it keep their bytes.
+template <class Call>
+void expectKernelWoven(const Call& call, Clip& clip, int parity, int upperFirst) {
+  const std::vector<Rgb> before = clip.frames;
+  const Rgb& original = before[2];
+  SCOPED_TRACE(call.label() + ", " + std::to_string(original.width) + "x" + std::to_string(original.height) +
+               " parity " + std::to_string(parity) + " upperFirst " + std::to_string(upperFirst));
+  const int column = di5test::fieldTableColumn(parity, upperFirst);
+  Planar f[9];
+  for (int i = 0; i < 9; ++i)
+    f[i] = fieldOf(before[di5test::kFieldTable[i][column][0]], di5test::kFieldTable[i][column][1]);
+  Planar kept(f[0].width, f[0].height), rebuilt = lineMean(f[0]);
+  ASSERT_EQ(call.kernel(f, kept, rebuilt), call.accepted);
+  ASSERT_EQ(call.drive(clip, parity, upperFirst), 1);
+  const Rgb want = woven(original, kept, rebuilt, keptRowOffset(parity), call.converts());
+  EXPECT_EQ(firstDifference(clip.middle(), want), "");
+  for (int k : {0, 1, 3, 4}) EXPECT_EQ(firstDifference(clip.frames[k], before[k]), "") << "frame " << k;
+}
+
+// For every parity and field order (any non-zero value counts as 1), over
+// clips whose every field is its own instant: a field from the wrong frame
+// or row offset, swapped kernel inputs or a setting lost on the way change
+// the frame.
 TEST(Di5FramesRgb, BothDriversAreTheirKernelOnTheSelectedFieldsWoven) {
-  const int W = 80, H = 141;
-  const float threshold = 5.0f, fusion = 0.2f, chromaWeight = 3.0f, balance = 0.3f, sigmas[2] = {3.0f, 1.5f};
-  for (int parity : {1, 0})
-    for (int upperFirst : {1, 0})
-      for (int motion : {0, 1}) {
-        Clip clip(W, H, upperFirst, 8);
-        const Rgb original = clip.middle();
-        const int combo = di5test::fieldTableColumn(parity, upperFirst), c = keptRowOffset(parity);
-        Planar f[9];
-        for (int i = 0; i < 9; ++i)
-          f[i] = fieldOf(clip.frames[di5test::kFieldTable[i][combo][0]], di5test::kFieldTable[i][combo][1]);
-        Planar kept(W, H / 2), rebuilt = lineMean(f[0]);
-        if (motion == 0) {
-          ASSERT_EQ(di5Frames_8uRGB(clip.ptr.data(), W, H, parity, upperFirst, threshold, fusion, chromaWeight, 3,
-                                    balance, sigmas, 0),
-                    1);
-          ASSERT_EQ(di5Kernel_8uRGB(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], kept, rebuilt, threshold,
-                                    fusion, chromaWeight, 3, balance, sigmas, 0),
-                    1);
-        } else {
-          // Mode 0, the missing pass wider than the kept field's.
-          ASSERT_EQ(di5FramesMotion_8uRGB(clip.ptr.data(), W, H, parity, upperFirst, 0, 6.0f, 2.5f, 4), 1);
-          ASSERT_EQ(motionDi5Kernel_8uP3(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], kept, rebuilt, 0, 2.5f,
-                                         6.0f, 1.0f, 0.05f, 4),
-                    1);
-        }
-        EXPECT_EQ(firstDifference(clip.middle(), woven(original, kept, rebuilt, c, true)), "")
-            << "parity " << parity << " upperFirst " << upperFirst << (motion != 0 ? " motion" : "");
-      }
+  const Di5Call di5Calls[] = {{5.0f, 0.2f, 3.0f, 3, 0.3f, 0, 1},
+                              {5.0f, 0.2f, 3.0f, 3, 0.3f, -1, 1},   // the weight view, unconverted
+                              {5.0f, 0.05f, 1.0f, 6, 1.0f, 0, 1},   // temporal candidates only
+                              {5.0f, 0.05f, 1.0f, 1, 0.0f, 0, 1},   // spatial candidates only
+                              {0.5f, 0.2f, 3.0f, 3, 0.3f, 0, 1},    // no refinement
+                              {5.0f, 0.2f, 3.0f, 0, 0.3f, 0, 0},    // rejected slot counts
+                              {5.0f, 0.2f, 3.0f, 7, 0.3f, 1, 0}};
+  const MotionCall motionCalls[] = {{0, 6.0f, 2.5f, 4, 1}, {1, 6.0f, 2.5f, 4, 1},  {2, 6.0f, 2.5f, 4, 1},
+                                    {0, 6.0f, 0.3f, 3, 1}, {0, 0.3f, 0.3f, 3, 1},  // one pass off, both off
+                                    {0, 6.0f, 2.5f, 0, 0}, {2, 6.0f, 2.5f, 9, 0}};  // rejected slot counts
+  const int orders[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, 4}, {2, -3}};
+  for (const auto& o : orders) {
+    for (const Di5Call& call : di5Calls) {
+      Clip clip(80, 141, o[1], 8);
+      expectKernelWoven(call, clip, o[0], o[1]);
+    }
+    for (const MotionCall& call : motionCalls) {
+      Clip clip(80, 141, o[1], 8);
+      expectKernelWoven(call, clip, o[0], o[1]);
+    }
+  }
+}
+
+// A frame of two rows or more is written whether its fields are large enough
+// for the kernel (66 x 66, motion 58 x 38) or not.
+TEST(Di5FramesRgb, SmallFramesAreWrittenWhetherTheirKernelRunsOrNot) {
+  struct Case {
+    int width, height, di5, motion;
+  } cases[] = {{1, 2, 0, 0},   {1, 3, 0, 0},    {57, 77, 0, 0},   {80, 75, 0, 0},
+               {58, 76, 0, 1}, {65, 132, 0, 1}, {66, 131, 0, 1}, {66, 132, 1, 1}};
+  for (const Case& cs : cases)
+    for (int parity : {1, 0}) {
+      Clip di5(cs.width, cs.height, 31u), motion(cs.width, cs.height, 31u);
+      expectKernelWoven(Di5Call{5.0f, 0.2f, 3.0f, 3, 0.3f, 0, cs.di5}, di5, parity, 1);
+      expectKernelWoven(MotionCall{0, 6.0f, 2.5f, 4, cs.motion}, motion, parity, 1);
+    }
 }
 
 TEST(Di5FramesRgb, RejectedKernelArgumentsRepeatTheKeptLineAbove) {
   for (int parity : {0, 1}) {
-    Clip clip(80, 141, 7);
+    Clip clip(80, 141, 7), motion(80, 141, 7);
     ASSERT_EQ(di5Frames_8uRGB(clip.ptr.data(), 80, 141, parity, 0, 5.0f, 0.05f, 1.0f, 7, 0.62f, kSigmas, 0), 1);
+    // The motion kernel keeps at most 8 slots; its driver leaves the same frame.
+    ASSERT_EQ(di5FramesMotion_8uRGB(motion.ptr.data(), 80, 141, parity, 0, 0, 6.0f, 6.0f, 9), 1);
+    EXPECT_EQ(firstDifference(motion.middle(), clip.middle()), "") << "parity " << parity;
     const int c = parity != 0 ? 0 : 1;
     for (int y = c + 1; y < 141; y += 2)
       for (int x = 0; x < 80; ++x) ASSERT_EQ(pixel(clip.middle(), x, y), pixel(clip.middle(), x, y - 1)) << y;
@@ -299,6 +449,8 @@
   };
   const Rgb original = Clip(W, H, 21).middle();
   const Rgb rgb = run(0), shown = run(1), raw = run(2);
+  // Any further mode is mode 2.
+  EXPECT_EQ(firstDifference(run(3), raw), "");
   bool weightsShown = false;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
